RoadBatchFill can end early and still look finished. If the list cannot move to its next record, the run stops with no error set, so a caller commits a half-filled list. A failed move to the first record goes unnoticed as well, and a disk error while reading a field passes for an empty field, so a postal code the record already holds may be overwritten. A run that cannot position the list, or hits a disk-level failure reading it, should end and report that error, so that the caller rolls back. Errors that concern a single record should keep their present effect.

The contract of RoadBatchFill is that the caller holds the list's transaction, commits when the run went through, and rolls back on an error or a stop. The caller can tell these outcomes apart only by RoadFillResult, that is by error and stopped. So every way out of the loop before the end of the list has to set one of the two. The write path does this today, and so does a failed lookup, but the calls that position and read the list do not.

The clearest case is the last statement of the loop. When MoveNext returns an error, the loop breaks and the DbError is thrown away. Take a list of three records without codes, where the first two are filled and the move to the third fails with kDiskError, which is 3043. The result then has found at 2, stopped false and error.number 0, which is exactly what a complete run over two records returns. A caller that follows the contract commits, and the third record stays without a code and without any message.

MoveFirst has the same flaw at the other end, because its return value is not looked at. If it fails, the loop starts from whatever position the recordset has, and records before that position may be left out. Nothing has been written at that point and BeginBatch has not been called yet, so the function can return at once with the error. The ran flag stays true in that case, because it is false only for a list without records and this list has some.

Reading is less obvious. The value lambda calls Recordset::Value without its DbError argument, so a failed read comes back as an invalid QVariant and turns into an empty string. For zipField that is harmful when options.replace is false. Suppose a record holds 04524 and reading it fails with 3043. Then existing is empty, the record looks like one without a code, and the run goes on to look up its address. If the address can still be read, the record receives a new code, or options.notFound when nothing matches. With the new lines the same read puts 3043 into result.error, and the loop ends before the address is even read.

Not every read error should end the run. A zipField name that the list does not hold makes Value report kItemNotFound, and today a record with an address then goes on until SetValue fails and it counts as failed. A record that has been deleted elsewhere probably gives an error of its own kind too. These concern one record or one option and say nothing about the state of the file. The write path already draws this line: kDiskFull, kDiskError, kUnrecognisedFormat or a transaction that has gone end the run, and anything else fails the record only. I want reads to follow the same rule, so that condition becomes a lambda, endsRun, which both sides use.

The transaction part of the condition matters for reads as well. The engine may end a transaction by itself after an I/O error, and any write after that would no longer be covered by the caller's rollback. Because endsRun compares inListTransaction with records.InTransaction(), a read error that took the transaction with it ends the run, whatever its number is. When the caller never opened a transaction, inListTransaction is false and only the three error numbers count, as they do for writes now.

For the moves I do not filter by number. An error from MoveFirst or MoveNext means that the walk has lost its place, and the rest of the list will not be visited whatever the cause is. The loop only calls MoveNext while Eof is false, so stepping past the last record should be an ordinary success that makes Eof true. That is the usual behaviour of such recordsets, but it is an assumption about MoveNext that has to hold, and the ordinary complete run checks it.

There are two ways to carry a read error out of value. It could return a pair or take an error parameter, which every call would then have to pass and test. Instead I let value record the first run-ending error in result.error, and the loop tests that once after the code is read and once after the address parts are read. This keeps the expression that joins the address from addressField and address2Field as it is. The second test comes before the lookup, so an address that lacks its second half because of a failed read is never looked up.

With the checks added, the body of the loop would become hard to follow, since the sequence of Edit, SetValue, Update and CancelUpdate sits three levels deep in it. I move that sequence into a write lambda that takes the matched RoadAddress, or a null pointer when there is none. The order of the calls stays the same, and so does the choice between the found code and options.notFound, the wide digits, and the rule that the road field is written only for a match. The loop keeps the decision whether to write at all, the counting and the test for errors that end the run.

The remaining exits need no change. An error break still reaches finder.EndBatch(), because the breaks leave only the loop. The passed callback is not called for a record whose reading ended the run, just as it is not called today after a write that ends it. The counts found and failed still describe the records handled before the error, so a caller can mention them, although the rollback undoes their values.

A test should pin down that a failing MoveNext gives a non-zero error with stopped false, and that a record with a code keeps it when reading that code fails with kDiskError. It should also confirm that a complete run still ends with error.number 0, and that a zipField the list does not hold still counts its records as failed without ending the run. Provoking the first two probably needs a list file that is damaged or cut short after it has been opened, because the Recordset has no hook for injecting errors. The other two need only an ordinary list.

@@ -27,7 +27,9 @@
     RoadFillResult result;
     if (records.Bof() && records.Eof()) return result;
     result.ran = true;
-    records.MoveFirst();
+    // Without its first record the walk would start wherever the list happens to stand.
+    result.error = records.MoveFirst();
+    if (result.error) return result;
     const bool inListTransaction = records.InTransaction();
     finder.BeginBatch();
     // The fields by position, found once rather than by name for every record; a name the list
@@ -39,19 +41,47 @@
     auto field = [&](const QString& name) { return Field{name, records.FieldIndex(name)}; };
     const Field zipField = field(options.zipField), addressField = field(options.addressField),
                 address2Field = field(options.address2Field), roadField = field(options.roadField);
+    // An error that ends the list's transaction (a full disk, an I/O error) ends the run, in
+    // reading as in writing; any other, such as a value one field refuses, concerns its record
+    // only.
+    auto endsRun = [&](const db::DbError& error) {
+        return error && (error.number == db::kDiskFull || error.number == db::kDiskError ||
+                         error.number == db::kUnrecognisedFormat ||
+                         (inListTransaction && !records.InTransaction()));
+    };
+    // The text of a field. A read that ends the run leaves its error in the result: the empty
+    // text it gives must not pass for an empty field.
     auto value = [&](const Field& f) {
-        return (f.index >= 0 ? records.Value(f.index) : records.Value(f.name)).toString();
+        db::DbError error;
+        const QVariant v =
+            f.index >= 0 ? records.Value(f.index, &error) : records.Value(f.name, &error);
+        if (!result.error && endsRun(error)) result.error = error;
+        return v.toString();
     };
     auto setValue = [&](const Field& f, const QString& v) {
         return f.index >= 0 ? records.SetValue(f.index, v) : records.SetValue(f.name, v);
     };
+    // Writes the code of `match` and its road-name address into the current record, or the text
+    // for "not found" when there is no match.
+    auto write = [&](const RoadAddress* match) {
+        const QString code = match ? match->zip : options.notFound;
+        db::DbError error = records.Edit();
+        if (!error) error = setValue(zipField, options.wide ? ToWideDigits(code) : code);
+        if (!error && match && !options.roadField.isEmpty())
+            error = setValue(roadField, match->road);
+        if (!error) error = records.Update();
+        if (error) records.CancelUpdate();
+        return error;
+    };
     qint64 count = 0;
     while (!records.Eof()) {
         const QString existing = value(zipField);
+        if (result.error) break;
         if (options.replace || existing.isEmpty()) {
             QString address = value(addressField).trimmed();
             if (!options.address2Field.isEmpty())
                 address += QLatin1Char(' ') + value(address2Field).trimmed();
+            if (result.error) break;
             address = address.trimmed();
             if (!address.isEmpty()) {
                 const RoadFinder::Result r = lookUp(finder, address);
@@ -61,26 +91,13 @@
                 }
                 const bool found = !r.addresses.empty();
                 db::DbError written;
-                if (found || !(options.keep && !existing.isEmpty())) {
-                    const QString code = found ? r.addresses[0].zip : options.notFound;
-                    written = records.Edit();
-                    if (!written)
-                        written = setValue(zipField, options.wide ? ToWideDigits(code) : code);
-                    if (!written && found && !options.roadField.isEmpty())
-                        written = setValue(roadField, r.addresses[0].road);
-                    if (!written) written = records.Update();
-                    if (written) records.CancelUpdate();
-                }
+                if (found || !(options.keep && !existing.isEmpty()))
+                    written = write(found ? &r.addresses[0] : nullptr);
                 if (found && !written)
                     ++result.found;
                 else
                     ++result.failed;
-                // An error that ends the list's transaction (a full disk, an I/O error) ends the
-                // run; a value one field refuses fails its record only.
-                if (written &&
-                    (written.number == db::kDiskFull || written.number == db::kDiskError ||
-                     written.number == db::kUnrecognisedFormat ||
-                     (inListTransaction && !records.InTransaction()))) {
+                if (endsRun(written)) {
                     result.error = written;
                     break;
                 }
@@ -91,7 +108,10 @@
             result.stopped = !records.Eof();
             break;
         }
-        if (records.MoveNext()) break;
+        // A walk that cannot go on has not gone through the list: the caller must learn of it
+        // and not commit.
+        result.error = records.MoveNext();
+        if (result.error) break;
     }
     finder.EndBatch();
     return result;
